The tests for handing the foreground on through the hook see too little. The window on another thread remembers just the last command it received, and there can be only one such window at a time. A doubled request, or one sent to the wrong thread, would pass unnoticed. The tests should check exactly which commands reach each window of another thread. They should cover two threads taking turns in front, several requests in a row, refused activations, and the case where the test's own thread is in front while the hooks are installed.

ForeignWindow stands for a window of another thread. Its window procedure stores the wParam and lParam of a WM_SYSCOMMAND in two atomics and then sets the received event. That is enough to show that a command arrived, but not how many arrived or whether it reached the right window. For a request that has to go to one particular thread exactly once, those are the interesting questions.

The first weakness is the storage. Each command overwrites the one before, so if ActivateWindow sent the same command for b twice, wParam and lParam would hold the same values as after a single one. The wait on received would succeed, the comparisons would hold, and the test would pass. If b and then c were requested, only c's handle would be left in lParam, and the request for b would be lost to the test.

The second weakness is the event. It is manual-reset and nothing in the struct resets it, so after the first command every later wait succeeds at once. A second request in the same test could not be waited for, and a test that expects no command has no moment at which it may safely conclude that none is coming.

The third is the static self pointer. The constructor sets it to the newest object and the procedure writes through it, whichever window the message was for. With two ForeignWindow objects alive, a command to the first would be recorded in the second. A test about the right thread being asked would therefore give a wrong answer, and the comment on self already admits the limit to one object.

I start with the pointer. CreateWindowExA takes a creation parameter that arrives in the CREATESTRUCTA of WM_NCCREATE, so the procedure can store it in GWLP_USERDATA and read it back for each later message. A few messages may come before WM_NCCREATE, when the stored value is still null. The procedure uses the pointer only for WM_SYSCOMMAND and for its own marker, and neither comes during creation, so that is harmless.

Two objects also mean that RegisterClassA runs twice with the same class name. The second call fails, but the class registered by the first remains, with the same procedure, and the window is created by name. The constructor waits for ready before it returns, so in a declaration of two objects the second starts after the first has registered the class. I keep the registration where it is and say so in a comment.

For the storage I keep a list of wParam and lParam pairs under a mutex. A std::pair compares and prints in GoogleTest without further code, so a whole list can be compared in one expectation. I considered resetting the event and counting commands, but a count alone would not show which window was requested, and the order of several requests would still be missing.

Knowing that nothing more is coming needs a marker. TakeCommands posts a WM_APP message to the window and waits for an auto-reset event that the procedure sets when it handles the marker. Messages posted to one thread are taken in order, and messages sent from another thread are delivered before posted ones are fetched. So whether the manager posts or sends its request, a request made before the marker is recorded by the time the marker is handled. That makes an empty list a real answer, without a sleep that is either too short or wasteful.

The existing test keeps its checks and becomes stricter. In the half without hooks, it now also asserts that the foreign window received nothing, which is what its comment about the direct call says. In the second half, the list must have exactly one entry, and that entry must equal the expected command for b. The low word and high word checks stay, now on that entry. With a doubled request, the present lines pass, while the new lines find a size of 2 and stop at the assertion that expects 1.

The expected command is built in several tests, so the fixture gets a small helper that combines MakeHookCommand, the manager's run value and the target's handle. The lParam comparison of the old test is then part of the pair comparison, so it is not lost.

The first new test uses two foreign windows that take turns in front. With the first in front and b requested, the first must hold one command for b and the second must hold none; then the roles change with a, and once more with c. Under the present struct the first of these turns would already mislead, because self would point to the second object and the command would show up there. The test ends with two requests, b and then c, made before anything is collected, and expects both in that order.

The second new test covers refusals. IHookManager states that ActivateWindow answers -1 during a drag or a scroll and for a window that cannot take the foreground. A refusal that still sent the command would bring the window forward anyway, so the return value alone is not enough. With a foreign window in front, I try minimized, disabled and hidden windows and a null handle, then both loops, and each time the list must be empty. After the end of each loop the same request must arrive once, which proves that the emptiness came from the refusal and not from a broken path.

The pairs of begin and end events for the drag and the scroll already stand in the test that refuses activation during such loops. I move them to one shared table with a short name for each, and both tests go through it. The older test keeps its calls and expectations and gains a trace that tells which loop failed.

The last case is the opposite path. The interface says that the hook is used when another thread holds the foreground, so with hooks installed and a window of the test's own thread in front, the call must still be direct. The test expects b in env.activated and nothing at a foreign window that merely exists. All of these expectations rest on the interface's stated contract and on what the existing test already relies on, so the manager should probably need no change.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "FakeHookDll.h"
 #include "HookManagerFakes.h"
@@ -548,9 +551,27 @@
 
 // ---- focus steps and activation ---------------------------------------------------------------------------
 
+// The loops during which no window may be activated, by the reports that begin and end them.
+const struct {
+    const char* what;
+    WPARAM begin, end;
+} kUserLoops[] = {
+    {"drag", kHookEventEnterSizeMove, kHookEventExitSizeMove},
+    {"scroll", kHookEventScrollBegin, kHookEventScrollEnd},
+};
+
+// The wParam and lParam of one WM_SYSCOMMAND. GoogleTest compares and prints a pair as it is.
+typedef std::pair<WPARAM, LPARAM> SystemCommand;
+
 struct HookManagerSteps : HookManagerDirect {
     TestWindow a{true}, b{true}, c{true}, stranger{true};
     IVeveModel* model = nullptr;
+
+    // The command that asks the thread in front to bring the target forward.
+    SystemCommand ActivateCommand(const TestWindow& target) const
+    {
+        return SystemCommand(MakeHookCommand(SC_MW_ACTIVATE, manager->GetRunValue()), target.arg());
+    }
 
     void SetUp() override
     {
@@ -712,10 +733,8 @@
 
 TEST_F(HookManagerSteps, RefusesActivationDuringADragOrAScroll)
 {
-    const struct {
-        WPARAM begin, end;
-    } loops[] = {{kHookEventEnterSizeMove, kHookEventExitSizeMove}, {kHookEventScrollBegin, kHookEventScrollEnd}};
-    for (const auto& loop : loops) {
+    for (const auto& loop : kUserLoops) {
+        SCOPED_TRACE(loop.what);
         // The loop runs on c while b is asked for, so the refusal does not depend on which window
         // is being moved.
         manager->OnHookEvent(loop.begin, c.get());
@@ -741,27 +760,36 @@
 
 // A window of another thread that records the private system commands it receives.
 struct ForeignWindow {
-    // Both events are manual-reset and stay set, so a wait that begins after the signal still
-    // succeeds.
+    // Posted by TakeCommands behind the commands it is about to collect.
+    static const UINT kMarker = WM_APP;
+
+    // Manual-reset: it stays set, so a wait that begins after the signal still succeeds.
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE received = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Auto-reset: each wait takes the signal of one marker.
+    HANDLE marked = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::atomic<HWND> hwnd{nullptr};
-    std::atomic<WPARAM> wParam{0};
-    std::atomic<LPARAM> lParam{0};
+    std::mutex m;
+    std::vector<SystemCommand> commands;  // in the order of arrival, guarded by m
     DWORD threadId = 0;
     HANDLE thread = nullptr;
 
-    // A window procedure gets no pointer to the object, so it finds it here. That allows one
-    // ForeignWindow at a time.
-    static ForeignWindow* self;
+    // The window carries the pointer to its object, so several can live side by side, each with
+    // its own record.
     static LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
     {
+        if (msg == WM_NCCREATE) {
+            void* object = reinterpret_cast<CREATESTRUCTA*>(lp)->lpCreateParams;
+            SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+        }
+        // Null for the messages before WM_NCCREATE; neither of the two handled below is among them.
+        auto* self = reinterpret_cast<ForeignWindow*>(GetWindowLongPtrA(w, GWLP_USERDATA));
         if (msg == WM_SYSCOMMAND) {
-            // Both values are stored before the event is set, so a test that has waited for it
-            // reads the complete command.
-            self->wParam = wp;
-            self->lParam = lp;
-            SetEvent(self->received);
+            std::lock_guard<std::mutex> lock(self->m);
+            self->commands.push_back(SystemCommand(wp, lp));
+            return 0;
+        }
+        if (msg == kMarker) {
+            SetEvent(self->marked);
             return 0;
         }
         return DefWindowProcA(w, msg, wp, lp);
@@ -773,9 +801,10 @@
         wc.lpfnWndProc = Proc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "HookManagerForeignWindow";
+        // Fails for every object after the first, which leaves the class of the first in use.
         RegisterClassA(&wc);
         f->hwnd = CreateWindowExA(0, wc.lpszClassName, "foreign", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                  nullptr, wc.hInstance, nullptr);
+                                  nullptr, wc.hInstance, f);
         // Signalled even when the creation failed, so the constructor does not wait in vain; the
         // test then sees the null handle and stops.
         SetEvent(f->ready);
@@ -790,8 +819,6 @@
     }
     ForeignWindow()
     {
-        // Set before the thread starts, so Proc cannot find it null.
-        self = this;
         thread = CreateThread(nullptr, 0, Run, this, 0, &threadId);
         WaitForSingleObject(ready, 5000);
     }
@@ -803,10 +830,21 @@
         WaitForSingleObject(thread, 5000);
         CloseHandle(thread);
         CloseHandle(ready);
-        CloseHandle(received);
+        CloseHandle(marked);
+    }
+
+    // Hands out the commands received since the last call. The marker is handled after everything
+    // that was sent or posted to the window before it, so an empty answer means that nothing came.
+    std::vector<SystemCommand> TakeCommands()
+    {
+        EXPECT_TRUE(PostMessageA(hwnd, kMarker, 0, 0));
+        EXPECT_TRUE(WaitForSingleObject(marked, 5000) == WAIT_OBJECT_0);
+        std::vector<SystemCommand> taken;
+        std::lock_guard<std::mutex> lock(m);
+        taken.swap(commands);
+        return taken;
     }
 };
-ForeignWindow* ForeignWindow::self = nullptr;
 
 TEST_F(HookManagerSteps, AnotherThreadsForegroundIsHandedOnThroughTheHook)
 {
@@ -819,6 +857,7 @@
     manager->ThreadInit();
     EXPECT_EQ(0, manager->ActivateWindow(b.get()));
     EXPECT_EQ(std::vector<HWND>{b.get()}, env.activated);
+    EXPECT_TRUE(foreign.TakeCommands().empty()) << "the direct call replaces the request";
     manager->ThreadExit();
 
     env.activated.clear();
@@ -828,15 +867,81 @@
     state->installResult = 0;
     manager->ThreadInit();
     EXPECT_EQ(0, manager->ActivateWindow(b.get()));
-    ASSERT_TRUE(WaitForSingleObject(foreign.received, 5000) == WAIT_OBJECT_0);
+    const std::vector<SystemCommand> commands = foreign.TakeCommands();
+    ASSERT_EQ(1u, commands.size()) << "one request, one command";
     // The command travels in the low word and the run value in the high word, while lParam carries
     // the window to bring to the front. The library was handed the same run value, so both sides
     // agree on it.
-    EXPECT_EQ(MakeHookCommand(SC_MW_ACTIVATE, manager->GetRunValue()), foreign.wParam.load());
-    EXPECT_EQ(SC_MW_ACTIVATE, LOWORD(foreign.wParam.load()));
-    EXPECT_EQ(state->runValue, HIWORD(foreign.wParam.load())) << "the value the library was handed";
-    EXPECT_EQ(reinterpret_cast<LPARAM>(b.get()), foreign.lParam.load());
+    EXPECT_EQ(ActivateCommand(b), commands[0]);
+    EXPECT_EQ(SC_MW_ACTIVATE, LOWORD(commands[0].first));
+    EXPECT_EQ(state->runValue, HIWORD(commands[0].first)) << "the value the library was handed";
     EXPECT_TRUE(env.activated.empty());
+    manager->ThreadExit();
+}
+
+TEST_F(HookManagerSteps, OnlyTheThreadInFrontIsAskedToHandTheForegroundOn)
+{
+    ForeignWindow first, second;
+    ASSERT_NE(nullptr, first.hwnd.load());
+    ASSERT_NE(nullptr, second.hwnd.load());
+    manager->ThreadInit();
+    const struct {
+        ForeignWindow& front;
+        ForeignWindow& behind;
+        const TestWindow& target;
+    } turns[] = {{first, second, b}, {second, first, a}, {first, second, c}};
+    for (const auto& t : turns) {
+        env.foreground = t.front.hwnd.load();
+        EXPECT_EQ(0, manager->ActivateWindow(t.target.get()));
+        EXPECT_EQ(std::vector<SystemCommand>{ActivateCommand(t.target)}, t.front.TakeCommands());
+        EXPECT_TRUE(t.behind.TakeCommands().empty());
+    }
+    // The fake foreground does not follow the commands, so the first window is still in front and
+    // gets both requests, in the order they were made.
+    EXPECT_EQ(0, manager->ActivateWindow(b.get()));
+    EXPECT_EQ(0, manager->ActivateWindow(c.get()));
+    EXPECT_EQ((std::vector<SystemCommand>{ActivateCommand(b), ActivateCommand(c)}), first.TakeCommands());
+    EXPECT_TRUE(env.activated.empty());
+    manager->ThreadExit();
+}
+
+TEST_F(HookManagerSteps, ARefusedActivationAsksNothingOfTheThreadInFront)
+{
+    ForeignWindow foreign;
+    ASSERT_NE(nullptr, foreign.hwnd.load());
+    TestWindow minimized(true), disabled(true), hidden(false);
+    ShowWindow(minimized.get(), SW_SHOWMINNOACTIVE);
+    EnableWindow(disabled.get(), FALSE);
+    manager->ThreadInit();
+    env.foreground = foreign.hwnd.load();
+    for (HWND w : {minimized.get(), disabled.get(), hidden.get(), static_cast<HWND>(nullptr)}) {
+        EXPECT_EQ(-1, manager->ActivateWindow(w));
+        EXPECT_TRUE(foreign.TakeCommands().empty());
+    }
+    for (const auto& loop : kUserLoops) {
+        SCOPED_TRACE(loop.what);
+        manager->OnHookEvent(loop.begin, c.get());
+        EXPECT_EQ(-1, manager->ActivateWindow(b.get()));
+        EXPECT_TRUE(foreign.TakeCommands().empty());
+        // The same request goes out once the loop has ended, so the silence was the refusal's.
+        manager->OnHookEvent(loop.end, c.get());
+        EXPECT_EQ(0, manager->ActivateWindow(b.get()));
+        EXPECT_EQ(std::vector<SystemCommand>{ActivateCommand(b)}, foreign.TakeCommands());
+    }
+    EXPECT_TRUE(env.activated.empty());
+    manager->ThreadExit();
+}
+
+TEST_F(HookManagerSteps, TheOwnThreadsForegroundIsHandedOnDirectlyDespiteTheHooks)
+{
+    ForeignWindow foreign;
+    ASSERT_NE(nullptr, foreign.hwnd.load());
+    manager->ThreadInit();
+    ASSERT_TRUE(manager->AreHooksInstalled());
+    env.foreground = a.get();
+    EXPECT_EQ(0, manager->ActivateWindow(b.get()));
+    EXPECT_EQ(std::vector<HWND>{b.get()}, env.activated);
+    EXPECT_TRUE(foreign.TakeCommands().empty()) << "a thread that is not in front is not asked";
     manager->ThreadExit();
 }
 
